The tests for TTextBuffer watch positions through the caret, yet the class also answers PrevBoundary, NextBoundary, LineStart and LineEnd for a position the caller passes in. None of these is called by name in the tests, so a wrong answer away from the caret could go unnoticed. Please cover them directly: character boundaries in both directions for double-byte text, for a lone lead byte and for CR LF in a multi-line buffer, and line limits for text without a break, for an empty line and for the last line. The existing checks stay as they are.

TTextBuffer offers two ways to ask about positions. The caret can be moved and then read, or a caller can pass an offset to PrevBoundary, NextBoundary, LineStart or LineEnd, which are public and const. The tests take the first way: they set a text, call something like Left, and compare Caret with a number. The second way is exercised only through whatever the caret moves use internally.

For Left and Right that indirect cover is real, because the header defines them as PrevBoundary and NextBoundary applied to the caret. It still says nothing explicit about the two functions agreeing with each other over a whole text. Home and End are only declared in the header, so they probably go through LineStart and LineEnd, but that has to be checked. A test that depends on that assumption would not protect a caller who asks for a line limit without moving the caret.

For boundaries I prefer one small helper to a list of single calls. It starts at 0, follows NextBoundary until it reaches the size of the text, and returns the offsets it met. At each step it also expects PrevBoundary of the new offset to give the one it just left, so a single walk covers both directions. If NextBoundary fails to advance, the helper records a failure and stops, because a broken implementation should produce a failed test and not a hang. It takes the buffer by const reference, so it cannot move the caret and can sit in the middle of an existing test without disturbing the checks after it.

With kText, which is six bytes long, the present lines confirm that the caret is at 6 after SetText and then begin stepping left. With the walk added, the same buffer must also give 0, 1, 3, 4, 6: the offsets 2 and 5 are missing because they fall on the 0x5C trail bytes. The walk ends at the size of the text and never queries beyond it, so I state the two limits separately: NextBoundary(6) stays at 6 and PrevBoundary(0) stays at 0. This text has no line break, so LineStart is 0 and LineEnd is 6 for any position in it, and I ask at 0, 3 and 6.

The lone lead byte is worth walking twice, because its meaning depends on what follows. For "ab" followed by 0x83 the boundaries are 0, 1, 2, 3, since the lead byte at the very end is one character. After inserting "xy", the 0x83 pairs with 'x' and the boundaries become 0, 1, 2, 4, 5. The present lines check only that the caret is at the end and that Left then brings it to 4; the walk shows the regrouping across the whole text.

In a multi-line buffer CR LF counts as one character, so "ab\r\ncd" must give 0, 1, 2, 4, 5, 6, with no stop at 3 between the two bytes. That check fits after the existing one that reads the text back once the break has been inserted again.

Line limits deserve a separate test with a text that has harder lines: a double-byte character, a break, an empty line, then "cd". Its eight bytes put the breaks at 2 and 4. Position 2 stands before the first break, so it still belongs to the line from 0 to 2. Position 4 is the empty line, where start and end are both 4; a search that took the break at 4 as lying before the position would wrongly answer 6 for the start. Positions 6, 7 and 8 all belong to the last line, from 6 to 8, which ends with the text and not with a break.

I leave out two kinds of question that the header does not settle clearly enough. One is what PrevBoundary and NextBoundary return for an offset inside a character; the other is how a single-line buffer treats CR LF passed to SetText. Fixing a number for either would turn a guess into a requirement. The values I do expect follow from the header's description of characters and lines, so the buffer itself needs no change.

@@ -15,10 +15,34 @@
 // "aソb表" : ソ is 0x83 0x5C and 表 is 0x95 0x5C, trail bytes that look like '\'.
 const std::string kText = "a\x83\x5C" "b\x95\x5C";
 
+// The character boundaries of the text, walked by NextBoundary from the
+// start; PrevBoundary has to lead back over the same ones.
+std::vector<size_t> Boundaries(const TTextBuffer& b) {
+  std::vector<size_t> at{0};
+  while (at.back() < b.Text().size()) {
+    const size_t next = b.NextBoundary(at.back());
+    if (next <= at.back()) {
+      ADD_FAILURE() << "no step forward from " << at.back();
+      break;
+    }
+    EXPECT_EQ(b.PrevBoundary(next), at.back()) << next;
+    at.push_back(next);
+  }
+  return at;
+}
+
 TEST(TextBufferTest, BoundariesStepOverWholeCharacters) {
   TTextBuffer b(false);
   b.SetText(kText);
   EXPECT_EQ(b.Caret(), 6u);
+  EXPECT_EQ(Boundaries(b), (std::vector<size_t>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(b.NextBoundary(6), 6u);
+  EXPECT_EQ(b.PrevBoundary(0), 0u);
+  // Without a line break the whole text is one line.
+  for (size_t pos : {0u, 3u, 6u}) {
+    EXPECT_EQ(b.LineStart(pos), 0u) << pos;
+    EXPECT_EQ(b.LineEnd(pos), 6u) << pos;
+  }
   std::vector<size_t> left;
   for (int i = 0; i < 6; ++i) {
     b.Left();
@@ -74,7 +98,9 @@
   EXPECT_EQ(b.Text(), "ab");
   // Typed after a lone lead byte, the caret still lands on a boundary.
   b.SetText("ab\x83");
+  EXPECT_EQ(Boundaries(b), (std::vector<size_t>{0, 1, 2, 3}));
   b.Insert("xy");
+  EXPECT_EQ(Boundaries(b), (std::vector<size_t>{0, 1, 2, 4, 5}));
   EXPECT_EQ(b.Caret(), b.Text().size());
   b.Left();
   EXPECT_EQ(b.Caret(), 4u);  // "ab", 0x83 'x', 'y'
@@ -114,6 +140,26 @@
   EXPECT_EQ(b.Text(), "abcd");
   EXPECT_EQ(b.Insert("\r\n"), 2u);
   EXPECT_EQ(b.Text(), "ab\r\ncd");
+  EXPECT_EQ(Boundaries(b), (std::vector<size_t>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST(TextBufferTest, LineLimitsAreThoseOfTheLineAskedAbout) {
+  struct Case {
+    size_t Pos;
+    size_t Start;
+    size_t End;
+  };
+  // A double-byte line, an empty one, and a last one without a break.
+  TTextBuffer b(true);
+  b.SetText("\x83\x5C\r\n\r\ncd");
+  EXPECT_EQ(Boundaries(b), (std::vector<size_t>{0, 2, 4, 6, 7, 8}));
+  const Case cases[] = {
+      {0, 0, 2}, {2, 0, 2}, {4, 4, 4}, {6, 6, 8}, {7, 6, 8}, {8, 6, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.LineStart(c.Pos), c.Start) << c.Pos;
+    EXPECT_EQ(b.LineEnd(c.Pos), c.End) << c.Pos;
+  }
 }
 
 }  // namespace
